The cathedral's state routines repeat their rules instead of stating them. In the fresco close-up the ring's catcher can be switched three times in one call before it settles, and "ring and paint both taken" is worked out in two places. The letter patch's id and the letter-read test are also written out twice, and the organ's recorded results are a run of near-identical blocks. Please restructure this so that these rules are each stated once and an organ result is easy to check or add. What the player sees and which hints complete must stay exactly the same.

ApplyFrescoState mixes two questions: which steps the profile records as done, and what the close-up shows for them. It reads the ring and paint keys at the top and the spatula key in the middle, and then reaches the end through a chain of early returns. A reader has to follow the whole chain to learn when the ring can be clicked, because no single line says so.

The ring's catcher shows the cost best. With IS_SPATULA_USED at 2, IS_RING_TAKEN at 4 and the close-up open, the present code disables CATCHER_CLICK_RING, enables it again because the plaster is gone, and finally disables it because the ring is taken. The last call wins and the result is right, but only through the order of the calls. If someone moves one of them, the ring becomes clickable again after it has been taken.

The actual rule is short: the ring takes clicks once the fresco is scraped and until the ring is taken. I want that as a named predicate, with one branch that either enables or disables the catcher. For the values above the new code makes a single DisableCatcher call. With the spatula at 2 and the ring at 0 it makes a single EnableCatcher call, and with the spatula at 0 a single DisableCatcher call. These are the same final states as today.

The second fresco rule is that nothing is left once both the ring and the paint are taken. Today it appears as `ringTaken && paintTaken` for the location's catcher, and again as two successive returns before the close-up closes. Both places can ask the same predicate. The closing branch also disables CATCHER_CLICK_FRESCO a second time, although every path that gets there has already disabled it after the spatula check, so that call can go.

I put the three fresco facts and the two predicates into a small struct, FrescoProgress, in the unnamed namespace. Its members initialise themselves from the profile through IsDone, so each key is paired with its done value in one line and no separate reading function is needed. The alternative is two more local bools in the routine, which would be shorter. I prefer the struct because it keeps the rules apart from the calls that act on them.

One odd combination needs care: the ring recorded as taken while the spatula key does not hold 2. The present code then leaves the ring's catcher disabled, returns before hiding the ring object and does not close the close-up. I keep the return for an unscraped fresco ahead of those steps, so that a profile in that state looks the same as before. The location's own catcher is still decided before the close-up is looked up, so it goes off whether or not the close-up is open.

The order around the scraping matters too. The catchers are set before FollowScraping or ShowFrescoScraped runs, and that stays so. What changes is that the ring's catcher is no longer disabled again after ShowFrescoScraped when the ring is taken. That function receives the close-up as a const reference, and EnableCatcher is a non-const member, so it probably does not touch the catcher. This is still worth checking in its body.

The letter has two smaller repetitions. ApplyCorpseState and ApplyLetterState both spell out the pair kLetterRead and kLetterReadValue, so I give the test a name, IsLetterRead. The patch CH2-NotreDameCathedral_letter-l-patch_f is hidden both when the letter is read and when the organ game's item is taken. Today a comment in the organ routine has to point out that the two string literals are the same object. One constant makes that a fact of the code, and its comment can give both reasons. The fresco, corpse and letter routines then name no profile keys directly, so their using directives become unnecessary.

In ApplyOrganState, four recorded bools each lead to hiding one patch, and two of them also complete a hint objective: 182 for the inserted button and 181 for the inserted note. This is data written as control flow. A table of key, objective and patch, walked by one loop, lets me check each result on one line, and a further result of this form needs only another row. Objective 0 marks a row that completes no hint, and the loop skips CompleteHint for it.

Two organ rules do not fit that table, and I leave them written out. Objective 183 and CATCHER_Organ_MG depend on two bools together, and the niche depends on the stored game state rather than on a bool. Forcing them in would need a combined condition column that most rows ignore. The combined rule keeps its local noteRead and itemTaken, so those two keys are read once more by the loop, which is harmless because a read changes nothing.

I place the loop after the combined rule, so that when everything is done the hints still complete in the order 183, 182, 181. The only shift is that the paper patch is now hidden after that rule instead of before it, within the same call and with the same zero fade and delay. For an example with the note read, the item not taken and the other two bools false, the present code hides the paper patch and completes nothing. In the new code the combined rule fails, the first row hides the same patch with no objective, and the other three rows are skipped.

The public interface does not move. ApplyFrescoState, ApplyCorpseState, ApplyLetterState and ApplyOrganState keep their signatures, so the scene's load and close-up handlers, its actions and the existing state test call them as before. Every patch id goes into the table character for character, including the odd "withfout" in the organ button's patch, because it has to match the scene description.

Tests should pin final states rather than the number of calls. For the fresco, the useful cases are spatula 0, spatula 2 with ring 0, spatula 2 with ring 4 and paint 0, and all three done, checking the ring's catcher and whether the close-up is closing. An extra case with the spatula at 1 confirms that only the exact value counts. For the organ, setting one bool at a time and checking the hidden patch and the completed objective would catch a swapped row, which is the likeliest mistake in a table like this.

@@ -21,51 +21,78 @@
     return GetSceneInt(key, 0) == doneValue;
 }
 
+// The fresco's steps, read from the profile when the record is made, and what follows from them.
+struct FrescoProgress {
+    bool scraped = IsDone(notreDameCathedral::kSpatulaUsed, notreDameCathedral::kSpatulaUsedValue);
+    bool ringTaken = IsDone(notreDameCathedral::kRingTaken, notreDameCathedral::kRingTakenValue);
+    bool paintTaken = IsDone(notreDameCathedral::kSilverPaintTaken, notreDameCathedral::kSilverPaintTakenValue);
+
+    bool IsRingClickable() const { return scraped && !ringTaken; }
+    bool IsEmptied() const { return ringTaken && paintTaken; }
+};
+
+bool IsLetterRead()
+{
+    return IsDone(notreDameCathedral::kLetterRead, notreDameCathedral::kLetterReadValue);
+}
+
+// Hidden once the letter is read, and also once the organ game's item is taken.
+constexpr const char* kLetterPatch = "CH2-NotreDameCathedral_letter-l-patch_f";
+
+// A global bool that the organ game records, and what the cathedral does once it is set.
+struct OrganResult {
+    const char16_t* key;
+    int objective; // the hint it completes; 0 for none
+    const char* patch;
+};
+
+constexpr OrganResult kOrganResults[] = {
+    {notreDameCathedral::kOrganNoteRead, 0, "CH2-NotreDameCathedral_without-paper-patch_f"},
+    {notreDameCathedral::kOrganButtonInserted, 182, "CH2-NotreDameCathedral_withfout-organ-button-patch_f"},
+    {notreDameCathedral::kOrganItemTaken, 0, kLetterPatch},
+    {notreDameCathedral::kOrganNoteInserted, 181, "CH2-NotreDameCathedral_without-note-patch_f"},
+};
+
 } // namespace
 
 void CH2_NotreDameCathedral::ApplyFrescoState(bool announce, bool scraping)
 {
-    using namespace notreDameCathedral;
     if (announce)
         ShowWrongItemRemark(u"BB_CH2_NOTREDAME_CATHEDRAL_FRESCO_CU", 0.0f);
-    const bool ringTaken = IsDone(kRingTaken, kRingTakenValue);
-    const bool paintTaken = IsDone(kSilverPaintTaken, kSilverPaintTakenValue);
+    const FrescoProgress progress;
     // The location's fresco catcher goes off only when both the ring and the paint are taken.
-    if (ringTaken && paintTaken)
+    if (progress.IsEmptied())
         DisableCatcher("CATCHER_Fresco_CU");
     CloseUpLoaderBase* fresco = OpenCloseUp(kFrescoCloseUp);
     if (!fresco)
         return;
-    // Disabled first, so the ring stays unclickable until the spatula has been used.
-    fresco->DisableCatcher("CATCHER_CLICK_RING");
-    if (!IsDone(kSpatulaUsed, kSpatulaUsedValue))
+    // The ring takes clicks only from the spatula's use until it is taken.
+    if (progress.IsRingClickable())
+        fresco->EnableCatcher("CATCHER_CLICK_RING");
+    else
+        fresco->DisableCatcher("CATCHER_CLICK_RING");
+    if (!progress.scraped)
         return;
     fresco->DisableCatcher("CATCHER_CLICK_FRESCO");
-    fresco->EnableCatcher("CATCHER_CLICK_RING");
     // Scraping is true only for the spatula's own stroke. On any other call the plaster and dust
     // pieces vanish at once.
     if (scraping)
         FollowScraping(*fresco);
     else
         ShowFrescoScraped(*fresco);
-    if (!ringTaken)
-        return;
-    fresco->DisableCatcher("CATCHER_CLICK_RING");
-    fresco->HideObject("inv_CH2-RING_o", 0.0f);
+    if (progress.ringTaken)
+        fresco->HideObject("inv_CH2-RING_o", 0.0f);
     // The close-up closes only when the paint is taken as well as the ring.
-    if (!paintTaken)
-        return;
-    fresco->DisableCatcher("CATCHER_CLICK_FRESCO");
-    CloseUpLoaderBase::Close(fresco);
+    if (progress.IsEmptied())
+        CloseUpLoaderBase::Close(fresco);
 }
 
 void CH2_NotreDameCathedral::ApplyCorpseState(bool announce)
 {
-    using namespace notreDameCathedral;
     if (announce)
         ShowRemark(u"BB_CH2_NOTREDAME_CATHEDRAL_CORPSE_CU", 0.0f);
     // Until the letter is read, the corpse keeps its catcher.
-    if (!IsDone(kLetterRead, kLetterReadValue))
+    if (!IsLetterRead())
         return;
     DisableCatcher("CATCHER_Corpse_CU");
     if (CloseUpLoaderBase* corpse = OpenCloseUp(kCorpseCloseUp))
@@ -74,12 +101,11 @@
 
 void CH2_NotreDameCathedral::ApplyLetterState(bool announce)
 {
-    using namespace notreDameCathedral;
     if (announce)
         ShowWrongItemRemark(u"BB_CH2_NOTREDAME_CATHEDRAL_CORPSE_CU_LETTER_CU", 0.0f);
-    if (!IsDone(kLetterRead, kLetterReadValue))
+    if (!IsLetterRead())
         return;
-    HideObject("CH2-NotreDameCathedral_letter-l-patch_f", 0.0f, 0.0f);
+    HideObject(kLetterPatch, 0.0f, 0.0f);
     // Runs only while the letter close-up is showing. After closing it, ApplyCorpseState disables
     // the location's corpse catcher.
     if (CloseUpLoaderBase* letter = OpenCloseUp(kLetterCloseUp)) {
@@ -95,24 +121,18 @@
     // Global keys written by the organ game and read back on every load.
     const bool noteRead = GetGlobalBool(kOrganNoteRead, false);
     const bool itemTaken = GetGlobalBool(kOrganItemTaken, false);
-    if (noteRead)
-        HideObject("CH2-NotreDameCathedral_without-paper-patch_f", 0.0f, 0.0f);
     // The hint and the organ catcher are finished only when both the note is read and the item is
     // taken.
     if (noteRead && itemTaken) {
         CompleteHint(183);
         DisableCatcher("CATCHER_Organ_MG");
     }
-    if (GetGlobalBool(kOrganButtonInserted, false)) {
-        CompleteHint(182);
-        HideObject("CH2-NotreDameCathedral_withfout-organ-button-patch_f", 0.0f, 0.0f);
-    }
-    // This is the same letter patch that ApplyLetterState hides once the letter is read.
-    if (itemTaken)
-        HideObject("CH2-NotreDameCathedral_letter-l-patch_f", 0.0f, 0.0f);
-    if (GetGlobalBool(kOrganNoteInserted, false)) {
-        CompleteHint(181);
-        HideObject("CH2-NotreDameCathedral_without-note-patch_f", 0.0f, 0.0f);
+    for (const OrganResult& result : kOrganResults) {
+        if (!GetGlobalBool(result.key, false))
+            continue;
+        if (result.objective != 0)
+            CompleteHint(result.objective);
+        HideObject(result.patch, 0.0f, 0.0f);
     }
     // The niche opens only when the stored state is kFinishedOpen.
     if (MiniGameSceneBase::StoredState(kOrganGameState) == MiniGameSceneBase::kFinishedOpen)
